A program can end while it holds the console session, for example when its parent destroys it in the middle of a read. The session then stays marked as held, and everyone who asks for it afterwards waits forever, including the shell watching its foreground program, so the console is dead.

Waiters should get the session once its holder has ended. Typed-ahead input may be dropped then, but whether a line editor is reading must be kept. If the foreground program ends by itself while the shell waits for the session, Ctrl-C must not cost its exit code.

`console_hold` is a plain lock on `session->holder`: it exchanges 0 for the caller's id and yields for as long as that fails. The only value it accepts as an invitation is 0, so it depends on the holder living long enough to store that 0 itself. `wait_foreground` protects its own side by destroying the child only while the shell holds the session. Nothing in the lock covers a holder ended by somebody else, such as a program that destroys a child of its own while that child reads the console.

Take a holder with id 4101 that has become a zombie, and a shell with id 2054. Under the present lines the exchange fails and writes 4101 into `free`, the loop resets `free` to 0 and yields, and the next round does the same. No round can end differently, because 4101 never runs again. The console reader takes the session through the same function, so it hangs as well. With the new lines the shell sees that 4101 has ended, exchanges 4101 for 2054 and returns as the holder.

The information needed is already at hand. The failed exchange reports who holds the session, and `env_record` reads any environment's record without a system call. `wait_foreground` already spells out what "ended" means: the slot carries another id, is free, or is a zombie. I move that test into `has_ended` and use it in both places, so the lock and the shell cannot come to disagree about it. The parent check stays in `wait_foreground`, since it concerns only waiting. An environment that is merely not runnable does not count as ended, so a live holder is still waited for with a yield.

The alternative would be a timeout, where a waiter seizes the session after some number of yields. That would guess: a slow but living holder could lose the session in the middle of its work, and two programs would then touch the queue together. Asking whether the holder still exists has no such failure, and it needs no new field in the shared page.

Two waiters may notice the dead holder at the same moment. The takeover is therefore itself a compare-and-exchange from the dead id to the caller's id, so only one can win. The loser finds the winner's id on its next round and waits as usual. An id includes a generation of its slot, so a new environment in the same slot does not pass for the old holder in practice.

The old holder may have stopped halfway through changing the queue, for instance with `head` advanced and `count` not yet reduced, and I cannot tell from outside whether it did. Keeping the contents could deliver a stale byte to the next reader, so I initialise the queue again. Losing typed-ahead text is acceptable here, as Ctrl-C outside the line editor empties the queue too. The initialisation probably clears `editing` as well, so I read that flag first and set it back; otherwise Ctrl-C at the prompt could be taken as an interrupt. If the new holder dies before it finishes this, the next one simply does it again.

The takeover opens one new path in `wait_foreground`. The child can be the very holder that ended, after the check at the top of the loop and while the shell is inside `console_hold`. If Ctrl-C has come by then, `syscall_env_destroy` on a zombie child reaps it, and the later `rt::wait` would probably fail with its exit code gone. I therefore test `has_ended(child)` again before destroying. In that case `ended` stays false, the next round breaks out of the loop, and `rt::wait` collects the child's own code instead of `EXIT_CODE_INTERRUPTED`.

A test should leave the session held by a destroyed child and check that a console read in the parent still gets newly typed keys. It should also check that a living holder keeps the session while others wait, that `editing` survives a takeover, and that a child which Ctrl-C really ends still gives `EXIT_CODE_INTERRUPTED`.

@@ -1,6 +1,7 @@
 // The console session (lib/runtime/console_take.h): made with the console
-// descriptor's data page, held with a lock word, fed from the board, and
-// watched by the shell while it waits for a program.
+// descriptor's data page, held with a lock word (which passes on when its
+// holder has ended), fed from the board, and watched by the shell while it
+// waits for a program.
 #include "lib/runtime/console_take.h"
 
 #include "abi/env.h"
@@ -24,6 +25,27 @@
 
 bool mapped(uint32_t va) {
     return (page_entry(va) & PTE_VALID) != 0;
+}
+
+// Whether environment `id` is gone: its slot is free or was given to another
+// since, or it is a zombie that only waits to be reaped.
+bool has_ended(uint32_t id) {
+    const volatile Env &e = env_record(id);
+    return e.id != id || e.status == ENV_STATUS_FREE || e.status == ENV_STATUS_ZOMBIE;
+}
+
+// Takes the session from `gone`, a holder that ended without letting go; false
+// when another waiter was first. The holder may have ended halfway through a
+// change to the queue, so the queue starts empty again; whether a line editor
+// reads stays as it was.
+bool take_over(ConsoleSession *session, uint32_t gone, uint32_t self) {
+    if (!__atomic_compare_exchange_n(&session->holder, &gone, self, false, __ATOMIC_ACQUIRE,
+                                     __ATOMIC_RELAXED))
+        return false;
+    bool editing = session->input.editing;
+    console_input_init(&session->input);
+    console_input_set_editing(&session->input, editing);
+    return true;
 }
 
 uint32_t interrupts_of(ConsoleSession *session) {
@@ -55,11 +77,16 @@
 
 void console_hold(ConsoleSession *session) {
     auto self = static_cast<uint32_t>(syscall_getenvid());
-    uint32_t free = 0;
-    while (!__atomic_compare_exchange_n(&session->holder, &free, self, false, __ATOMIC_ACQUIRE,
+    uint32_t holder = 0;
+    while (!__atomic_compare_exchange_n(&session->holder, &holder, self, false, __ATOMIC_ACQUIRE,
                                         __ATOMIC_RELAXED)) {
-        free = 0;
-        syscall_yield();
+        // The failed exchange left the present holder's id in `holder`.
+        if (has_ended(holder)) {
+            if (take_over(session, holder, self)) return;
+        } else {
+            syscall_yield();
+        }
+        holder = 0;
     }
 }
 
@@ -105,14 +132,13 @@
     auto self = static_cast<uint32_t>(syscall_getenvid());
     bool ended = false;
     while (watching && !ended) {
-        const volatile Env &e = env_record(child);
-        if (e.id != child || e.parent_id != self || e.status == ENV_STATUS_FREE ||
-            e.status == ENV_STATUS_ZOMBIE)
-            break;
+        if (has_ended(child) || env_record(child).parent_id != self) break;
         console_hold(SESSION);
         for (ConsoleEvent event; console_take_typed(SESSION, &event);) {
         }
-        ended = console_interrupted() && syscall_env_destroy(child) == 0;
+        // A child that ended by itself while the shell waited for the session
+        // is left to wait: destroying it again would reap it, exit code and all.
+        ended = console_interrupted() && !has_ended(child) && syscall_env_destroy(child) == 0;
         console_let_go(SESSION);
         if (!ended) syscall_yield();
     }
